Several BlockRows cases in the fraction rules test repeat the same number, operator or blank count in different arguments. A row function that mixes up two of those arguments would therefore still match its expected strings. This affects the mixed pair, both proper triples, the mixed triple, the two comparison patterns and the single fraction with a given middle row. The test should fail when any of these functions puts an argument in another one's place. Numerators and denominators are printed over drawn bars, so a swap would put a wrong problem on the sheet.

The BlockRows test compares the three strings each function returns with rows written out by hand. That comparison is exact, so the checks themselves are sound. The weakness is in the inputs: where two arguments hold the same value, the expected rows are identical whether the function uses the right argument or the other one. The case then proves the spacing but says nothing about which argument ended up where.

The mixed pair shows this most plainly. The case just before the one-minus-proper pattern expects a denominators row of 7 and 7, so a function that wrote the second denominator first would produce the same string. With 4 2/5 ＋ 1 3/8 the six numbers 4, 2, 5, 1, 3 and 8 all differ. The correct denominators row holds 5 and then 8, while swapped denominators would give 8 and then 5, and the comparison would fail.

The triples have the same problem in two forms. The plain proper triple with － and ＋ expects numerators 1, 1 and 4, so its first two numerators can change places unnoticed. The mixed triple 1 1/2 + 1 1/3 + 2 5/6 repeats the 1 as whole part and numerator in both of its first two terms. I use 2/3 － 1/4 ＋ 5/6 for the former and 4 1/2 ＋ 5 3/8 ＋ 6 7/9 for the latter, where the nine numbers are the digits 1 to 9. The wide triple is masked by its operators instead: its middle row holds ＋ twice, so exchanging op1 and op2 changes nothing. There I keep the numbers 9/10, 1/2 and 4/15 and change only the first operator to －.

The comparison patterns are less obvious, because the repeated value crosses rows. In 2/3 against 3/5 the first denominator and the second numerator are both 3, so a function that confused d1 with n2 would still print 2 and 3 over 3 and 5. In 1 1/3 against 5/4 the whole part equals the first numerator. Taking 2/5 against 3/7 and 2 1/3 against 9/4 removes both coincidences.

blockRowsOneFraction has a different kind of repetition. Its existing case passes 9 as numeratorBlanks and 9 as denominatorBlanks, so a function that applied the first count to both rows would pass. With 9 blanks before 3 and 8 before 12, the numerators row has ten blanks before the 3, because the print form of a number brings one blank of its own, and the denominators row has nine before the 12. Using 9 for both rows would give ten blanks before the 12 and fail. The middle row is passed through as given, so any fixed text serves there, and I use a whole part.

I considered replacing the numbers in the existing cases, but that would give up rows that are already pinned, and some of them probably stand for real sheet layouts. Additional cases keep every current check. I also considered a loop that compares results under permuted arguments, but it would only show that the outputs differ, not that each value sits in its correct column. Literal rows show both and match the style of the table.

The expected strings need care, since a two-digit number shifts the columns after it. For the mixed pair, the plain triple, the mixed triple and the comparisons I therefore use one-digit numbers, which keeps the spacing of the existing rows and changes only the digits. In the wide triple the denominators stay 10, 2 and 15, so its denominators row is the one already expected. The single fraction needs no later column, so its two-digit 12 shifts nothing.

The comment above the test says there is one case per pattern, which no longer describes the table, so it should say at least one. It should also state the rule the cases follow: each pattern has a case whose numbers all differ, with different operators where it takes two. Without that rule written down, someone could later simplify the numbers and bring the masking back. Each case is still labelled through SCOPED_TRACE, so distinct pattern names are enough to identify a failure. No row function has to change for this.

@@ -121,8 +121,10 @@
             "( 10 ) 2  3 / 7 + 1  6 / 7 = 4  2 / 7 ");
 }
 
-// The rows exactly as the layouts need them, one case per pattern, and the shift of one
-// character that a two-digit number makes.
+// The rows exactly as the layouts need them, at least one case per pattern, and the shift of one
+// character that a two-digit number makes. Each pattern also has a case whose numbers all differ,
+// and whose operators do where it takes two: a row built from the wrong argument, or from two
+// arguments in each other's place, then cannot match by luck.
 TEST(BlockRows, PatternsGiveTheirExactRows) {
   struct Case {
     const char* pattern;
@@ -160,6 +162,11 @@
        .numerators = "       5         2 ",
        .middle = "    3     － 1 ",
        .denominators = "       7         7 "},
+      {.pattern = "mixed pair with two denominators 4 2/5 + 1 3/8",
+       .rows = blockRowsMixedPair(4, 2, 5, "＋", 1, 3, 8),
+       .numerators = "       2         3 ",
+       .middle = "    4     ＋ 1 ",
+       .denominators = "       5         8 "},
       {.pattern = "one and a fraction minus a fraction 1 2/7 - 5/7",
        .rows = blockRowsOneMinusProper(2, 5, 7),
        .numerators = "       2       5 ",
@@ -180,6 +187,11 @@
        .numerators = "       1      1      4 ",
        .middle = "          －     ＋",
        .denominators = "       6      2      9 "},
+      {.pattern = "proper triple 2/3 - 1/4 + 5/6",
+       .rows = blockRowsProperTriple(2, 3, "－", 1, 4, "＋", 5, 6),
+       .numerators = "       2      1      5 ",
+       .middle = "          －     ＋",
+       .denominators = "       3      4      6 "},
       {.pattern = "wide proper triple 9/10 + 1/12 + 1/5",
        .rows = blockRowsProperTripleWide(9, 10, "＋", 1, 12, "＋", 1, 5),
        .numerators = "       9      1      1 ",
@@ -191,6 +203,17 @@
        .numerators = "       9      1      4 ",
        .middle = "          ＋     ＋",
        .denominators = "      10     2      15 "},
+      // The same numbers with two different operators, so that each is seen to keep its own place.
+      {.pattern = "wide proper triple 9/10 - 1/2 + 4/15",
+       .rows = blockRowsProperTripleWide(9, 10, "－", 1, 2, "＋", 4, 15),
+       .numerators = "       9      1      4 ",
+       .middle = "          －     ＋",
+       .denominators = "      10     2      15 "},
+      {.pattern = "mixed triple 4 1/2 + 5 3/8 + 6 7/9",
+       .rows = blockRowsMixedTriple(4, 1, 2, "＋", 5, 3, 8, 6, 7, 9),
+       .numerators = "       1         3         7 ",
+       .middle = "    4     ＋ 5     ＋ 6 ",
+       .denominators = "       2         8         9 "},
       {.pattern = "mixed triple 1 1/2 + 1 1/3 + 2 5/6",
        .rows = blockRowsMixedTriple(1, 1, 2, "＋", 1, 1, 3, 2, 5, 6),
        .numerators = "       1         1         5 ",
@@ -211,6 +234,16 @@
        .numerators = "          2         3 ",
        .middle = "",
        .denominators = "          3         5 "},
+      {.pattern = "2/5 against 3/7",
+       .rows = blockRowsComparePair(2, 5, 3, 7),
+       .numerators = "          2         3 ",
+       .middle = "",
+       .denominators = "          5         7 "},
+      {.pattern = "2 1/3 against 9/4",
+       .rows = blockRowsCompareMixedImproper(2, 1, 3, 9, 4),
+       .numerators = "          1         9 ",
+       .middle = "      2 ",
+       .denominators = "          3         4 "},
       {.pattern = "1 1/3 against 5/4",
        .rows = blockRowsCompareMixedImproper(1, 1, 3, 5, 4),
        .numerators = "          1         5 ",
@@ -221,6 +254,12 @@
        .numerators = "          2  　 1 ",
        .middle = "       (             )",
        .denominators = "          3  ， 5 "},
+      // Two different blank counts, so that each row is seen to take its own.
+      {.pattern = "one fraction, a whole part before it and a two-digit denominator",
+       .rows = blockRowsOneFraction(9, 3, "      1 ", 8, 12),
+       .numerators = "          3 ",
+       .middle = "      1 ",
+       .denominators = "         12 "},
       {.pattern = "one fraction, a decimal after the operator",
        .rows = blockRowsOneFraction(9, 3, "              ＋ .25 ", 9, 5),
        .numerators = "          3 ",
